When a connection is closed with the client's bytes still unread, a plain client sees the end of the stream right after its answer, but a TLS client does not. It gets neither the TLS closing message nor the half close until the server has finished discarding what the client sends. A TLS client that reads its answer to the end of the stream therefore sits through the whole linger, and so does the worker serving it. TLS connections should signal the end as promptly as plain ones, while unread bytes are still drained within the same idle bound.

The gap is in lingerBeforeClose. Its first statement half closes the socket only when ssl_ is null, so a plain client reads its answer and then the end of the stream while the server goes on discarding input. Under TLS nothing is sent at that point. The closing message comes from the SSL_shutdown call in serveConnection, which runs after lingerBeforeClose has returned.

Take the default idle bound of 2000 ms and a TLS client whose body is refused unread. Suppose it reads its answer until the stream ends and closes only then. At present the drain finds nothing to read, waits on POLLIN, and gives up when the deadline passes after about two seconds. Only then does SSL_shutdown tell the client that the answer is over. Each side is waiting for the other, and the worker is held for the whole time. With the closing message sent first, the client sees the end at once and closes, recv returns 0, and the linger is over in roughly a round trip.

The condition on ssl_ is there for a reason, so I cannot simply drop it. If the write side were shut first, the later SSL_shutdown would have nowhere to write its message, and the client would see a bare end of stream instead of an orderly TLS close. The order has to be the closing message first and the half close second, which means that the linger itself must send the message.

The simplest version would call SSL_shutdown once at the top of lingerBeforeClose and half close straight after it. That is not enough, because the socket is non-blocking. If the send buffer is still full of the answer, SSL_shutdown returns -1 and SSL_get_error reports SSL_ERROR_WANT_WRITE. A half close at that moment would cut the message off for good, so the linger has to know whether the message is out or still pending.

Waiting for POLLOUT before the drain starts would also be wrong. A client that is blocked on sending its body may not read anything until its own bytes are taken. The server would then wait for room in the send buffer while the client waits for room in its own, and both would stay stuck until the deadline. So I try the message once per turn of the drain loop and keep reading in between. While the message is pending, the wait asks for POLLIN together with the event that OpenSSL wants. Once it is sent, the half close follows and the wait goes back to POLLIN alone.

For a full buffer the loop behaves as follows. On the first turn SSL_shutdown wants to write, so events becomes POLLIN | POLLOUT and no half close happens. If recv returns 16384 bytes of the refused body, they are dropped and the loop goes round again without waiting. As soon as the client takes some of the answer, the next attempt returns 0 and the write side is shut. Today the same client gets no attempt at all until the drain has ended.

The return values of SSL_shutdown need care. A result of 0 means that our message is sent and the client's has not arrived, and 1 means that both are done. Either is enough here, because the client's closing message is not something to wait for. Calling SSL_shutdown again after a 0 would make OpenSSL read from the socket, and the drain reads that same socket directly, so the attempts must stop at the first result that is not negative. A negative result with any error other than the two "want" codes means that the message cannot be sent. I treat that as finished too, and the half close goes ahead.

I put the single attempt in a file-local function, sendTlsClose, which returns the poll events to wait for, or 0 when there is nothing more to try. It needs the same mapping from an SSL error to poll events that write and handshake each spell out as a nested conditional. Rather than write that a third time, I move it into awaitedEvents and use it in all three places. The mapping is the same, so write still returns -1 and handshake still returns false when the events are 0 or the wait fails. Keeping both functions in an unnamed namespace also means that the class declaration does not change.

The deadline is now set before the first attempt instead of after the half close. This matters because the linger also runs when the headers missed their bound, and in that case the old deadline_ has already passed, so any wait would fail immediately. One deadline of bounds_.idle still covers everything, including the attempts at the closing message, so the linger cannot last longer than it does now. A plain connection is half closed on the first turn of the loop, before the first recv, so nothing noticeable changes for it.

In serveConnection the closing message must not be sent a second time. After a linger the write side is normally shut, and another SSL_shutdown would either write to it or start reading. The two paths therefore become alternatives: with unread set, the linger takes care of the message, and otherwise sendTlsClose makes one attempt, as SSL_shutdown does now. The condition on ready stays for that second path. The linger needs no such check, because unread is only set inside the request loop, which does not run unless ready is true.

I leave the ordinary close at a single attempt. Waiting there could hold a worker for a client that has stopped reading, and nobody needs that in order to fix the linger.

A test should serve a TLS connection whose handler sets closeAfterThisAnswer, with an idle bound long enough to be told apart from a prompt close. The client reads its answer, keeps its side open, and should get SSL_ERROR_ZERO_RETURN well before that bound. A second case should keep sending body bytes after the answer and check that the answer arrives whole and that the connection ends within the idle bound. The plain equivalent of both is worth running next to them, since it passes through the same loop.

@@ -3,7 +3,9 @@
  * wait on the client. serveConnection registers the socket, makes it non-blocking, runs the
  * handshake if there is a TLS context, then alternates between awaiting a first byte and handing
  * the stream to the request processor. Reads and writes try the socket first and fall back on
- * wait(), which obeys both a per-wait limit and the stream's current deadline. The registry lets
+ * wait(), which obeys both a per-wait limit and the stream's current deadline. A connection that
+ * ends with the client's bytes unread is half closed, over TLS after the closing message, and
+ * drained for a bounded while before it is closed. The registry lets
  * another thread shut the sockets down under a mutex, while the serving thread remains the one
  * that closes them.
  */
@@ -131,6 +133,34 @@
     return static_cast<ssize_t>(taken);
 }
 
+namespace {
+
+// The poll events that let a TLS call go on after this error from SSL_get_error, or 0 if the call
+// has failed for good.
+short awaitedEvents(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Tries once to send the closing TLS message. Returns the events to wait for before another try,
+// or 0 when none is due: the message is out, or it cannot be sent.
+short sendTlsClose(SSL* ssl) {
+    ERR_clear_error();
+    const int done = SSL_shutdown(ssl);
+    // 0 means that the client's own closing message has not come, which nobody waits for. A
+    // further call would read from the socket in search of it.
+    if (done >= 0) return 0;
+    return awaitedEvents(SSL_get_error(ssl, done));
+}
+
+}  // namespace
+
 // Returns after the first successful send, which may cover only part of the data, so the caller
 // has to continue from the returned count. A TLS retry repeats the same pointer and length, as
 // SSL_write expects by default.
@@ -141,10 +171,7 @@
             // SSL_write takes an int length, so one call is capped at 1 GiB.
             const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
             if (n > 0) return n;
-            const int error = SSL_get_error(ssl_, n);
-            const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                                 : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                                 : 0;
+            const short events = awaitedEvents(SSL_get_error(ssl_, n));
             if (!events || !wait(events, bounds_.write)) return -1;
             continue;
         }
@@ -193,18 +220,31 @@
     // A client still sending a body that was refused unread would get a reset for it, and
     // with it lose the answer: the answer is sent whole, the connection half closed, and what
     // the client sends meanwhile read and dropped until it closes, for a bounded while.
-    if (!ssl_) ::shutdown(socket_, SHUT_WR);
     // One deadline covers the whole drain, so a client that keeps sending cannot prolong it: with
     // the default idle bound it ends after about two seconds.
     deadline_ = Clock::now() + bounds_.idle;
+    // Under TLS the half close has to follow the closing message, which a full send buffer can
+    // hold up. The message is then tried again between reads, since a client blocked on sending
+    // may take nothing from that buffer until its own bytes are read.
+    bool halfClosed = false;
     char dropped[16384];
     while (!deadlinePassed()) {
+        short events = POLLIN;
+        if (!halfClosed) {
+            const short awaited = ssl_ ? sendTlsClose(ssl_) : short{0};
+            if (awaited) {
+                events = static_cast<short>(events | awaited);
+            } else {
+                ::shutdown(socket_, SHUT_WR);
+                halfClosed = true;
+            }
+        }
         // Reads the raw socket even under TLS, bypassing OpenSSL, so the stream cannot be read as
         // TLS afterwards.
         const ssize_t got = ::recv(socket_, dropped, sizeof dropped, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
-        if (got < 0 && !wait(POLLIN, bounds_.idle)) return;
+        if (got < 0 && !wait(events, bounds_.idle)) return;
     }
 }
 
@@ -218,10 +258,7 @@
         ERR_clear_error();
         const int done = SSL_accept(ssl_);
         if (done == 1) break;
-        const int error = SSL_get_error(ssl_, done);
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
+        const short events = awaitedEvents(SSL_get_error(ssl_, done));
         if (!events || !wait(events, bounds_.headers)) return false;
     }
     // Lifts the deadline so that the handshake's time is not charged to the wait for the first
@@ -267,12 +304,13 @@
         }
         // The thread may go on to serve another connection, which must not inherit the flag.
         closeAfterThisAnswer = false;
-        if (unread) stream.lingerBeforeClose();
-        if (ssl) {
-            // The closing TLS message is sent only if the handshake completed.
-            if (ready) SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
+        // The linger sends the closing TLS message itself, ahead of its half close. Otherwise the
+        // message is tried once here, and only if the handshake completed.
+        if (unread)
+            stream.lingerBeforeClose();
+        else if (ssl && ready)
+            sendTlsClose(ssl);
+        if (ssl) SSL_free(ssl);
         // Must precede the close: once closed, the descriptor number can be reused for a new
         // connection, and a late removal would erase that one's entry.
         registry.remove(socket);
